The password prompt takes a limit on how many entries the user may make, but the prompt tests call it without one, so a break in that limit goes unnoticed. Please cover it for a file given by path and for a lock read beforehand: prompting stops when the allowed entries are used up, an empty entry counts, the right password on the last allowed entry is accepted, and cancelling still ends early. A correct password already in the buffer, and files that need no password, should behave the same under a limit.

Both overloads of PromptForPDFPassword declare a trailing maxAttempts parameter that defaults to 0, meaning no limit. The calls around `given` and `untouched` in PromptTextsAndShortcuts stop at the password buffer, so they run with that default. If the limit were ignored, or were off by one, those checks would still pass. The header makes definite promises about the parameter, and those promises are what I want to pin down.

According to the header, when the file needs a password the function returns true. The buffer is then empty if the user cancelled or if maxAttempts entries did not unlock the file, and an empty entry counts towards the limit. The return value therefore cannot tell success from exhaustion. A test has to look at the buffer and at how many times the dialog was asked. ScriptedPrompter's `asked` counter provides the second figure, and the script can hold a correct answer beyond the limit, so asking once too often shows up in both values.

I prefer a table in a test of its own to adding limits to the existing scripts. The limit is one rule with several boundaries, and a row with the answers, the limit, the expected buffer and the expected count states each boundary directly. Each row runs through the path overload and then through the lock overload with a fresh prompter and a fresh buffer. The two overloads probably share one loop, but the header promises the limit for both, and checking the second costs only a few lines.

Take the answers "x" then "u" on `locked`, whose user password is "u". With the default of 0, as the tests call it now, the dialog is asked twice and the buffer ends as "u". With a limit of 1, the expected result is one question and an empty buffer, because the right password comes too late. With a limit of 2, the expected result is again "u" after two questions. The rows for 1 and 2 together catch a comparison that is off by one in either direction.

The empty entry needs its own row, since an implementation could easily skip it when counting. With the answers "", "x", "u" and a limit of 2, the dialog should be asked twice and the buffer should stay empty. If the empty entry were not counted, the third answer would be reached and the buffer would hold "u". A cancel row with a limit of 3 expects two questions, which shows that unused entries do not bring the dialog back after the user gives up. A row with limit 0 and three wrong answers before the right one keeps the unlimited meaning fixed at four questions.

The limit should also hold when the access is what fails, and not only when the file does not open. `open` has an empty user password and refuses copying, so for kPDFAccessCopy the answer "u" does not help and "o" does. A limit of 1 expects an empty buffer and a limit of 2 expects "o".

Two shortcuts belong with the existing shortcut checks. A correct password already in the buffer is tried first, so with a limit of 1 it must still be accepted, and `none.asked` must stay 0. Files that open without a password or are not encrypted must still return false with the buffer unchanged, whatever the limit. The assertions that already follow, on `untouched` and on `none.asked`, then cover these extra calls as well.

I leave two points open on purpose. The header does not say whether the wrong-password box appears after the last refused entry, so the new table does not check the number of boxes. It also does not spell out how a wrong password supplied beforehand relates to the limit, so I do not test that combination. Everything asserted follows from the documented contract, so no production code has to change. The comment at the top of the tests lists what they cover, and it should mention the limit too.

@@ -1,6 +1,6 @@
 // The protected-file check and the password prompt on files qpdf encrypted: which files need a
 // password for which access, the texts the user is shown, retries after a wrong password,
-// cancelling, and a password given beforehand.
+// cancelling, a limit on the entries, and a password given beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,12 +186,17 @@
   char given[260] = "u";
   EXPECT_TRUE(PromptForPDFPassword(&none, locked.c_str(), 0, given));
   EXPECT_STREQ(given, "u");
+  // The same when only one entry is allowed.
+  EXPECT_TRUE(PromptForPDFPassword(&none, locked.c_str(), 0, given, 1));
+  EXPECT_STREQ(given, "u");
   EXPECT_EQ(none.asked, 0u);
 
   // Opens without a password, or is not encrypted: false, nothing asked, buffer unchanged.
   char untouched[260] = "keep";
   EXPECT_FALSE(PromptForPDFPassword(&none, open.c_str(), 0, untouched));
   EXPECT_FALSE(PromptForPDFPassword(&none, plain.c_str(), 0, untouched));
+  EXPECT_FALSE(PromptForPDFPassword(&none, open.c_str(), 0, untouched, 1));
+  EXPECT_FALSE(PromptForPDFPassword(&none, plain.c_str(), 0, untouched, 1));
   EXPECT_STREQ(untouched, "keep");
   EXPECT_EQ(none.asked, 0u);
   EXPECT_FALSE(PromptForPDFPassword(&none, plain.c_str(), 0, nullptr));
@@ -212,4 +217,40 @@
   EXPECT_EQ(userOnly.boxes.size(), 1u);
 }
 
+// Both forms of the prompt, by path and by lock, give up after the allowed number of entries.
+TEST_F(PDFPasswordPromptTest, PromptStopsAtTheAttemptLimit) {
+  struct Case {
+    const std::string* path;
+    uint32_t access;
+    std::vector<std::string> answers;
+    int maxAttempts;
+    const char* accepted;  // the password left in the buffer
+    size_t asked;
+  } cases[] = {
+      {&locked, 0, {"x", "u"}, 1, "", 1},              // the right one comes too late
+      {&locked, 0, {"x", "u"}, 2, "u", 2},             // right on the last entry
+      {&locked, 0, {"", "x", "u"}, 2, "", 2},          // an empty entry counts
+      {&locked, 0, {"x", "<cancel>", "u"}, 3, "", 2},  // cancelled with entries left
+      {&locked, 0, {"x", "x", "x", "u"}, 0, "u", 4},   // 0: no limit
+      {&open, kPDFAccessCopy, {"u", "o"}, 1, "", 1},
+      {&open, kPDFAccessCopy, {"u", "o"}, 2, "o", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.path + " '" + c.answers[0] + "' limit " + std::to_string(c.maxAttempts));
+    ScriptedPrompter byPath(c.answers);
+    char password[260] = {0};
+    EXPECT_TRUE(PromptForPDFPassword(&byPath, c.path->c_str(), c.access, password, c.maxAttempts));
+    EXPECT_STREQ(password, c.accepted);
+    EXPECT_EQ(byPath.asked, c.asked);
+
+    std::unique_ptr<LPDFLock> lock = ReadPDFLock(c.path->c_str(), c.access);
+    ASSERT_NE(lock, nullptr);
+    ScriptedPrompter byLock(c.answers);
+    char lockPassword[260] = {0};
+    EXPECT_TRUE(PromptForPDFPassword(&byLock, *lock, lockPassword, c.maxAttempts));
+    EXPECT_STREQ(lockPassword, c.accepted);
+    EXPECT_EQ(byLock.asked, c.asked);
+  }
+}
+
 }  // namespace
